The sanitize tests check markup handling only through its combined results. Nothing checks reading a tag name, finding the end of a tag or finding a matching end tag on its own, although the header documents exact rules for all three. When a stripping case fails, the output does not say which of these steps went wrong. Please test the three steps directly, including their offsets and the cases where they find nothing. Also extend the detection, stripping and prepared-text cases around quoted '>' characters, near-miss tag names and unfinished end tags. Program behaviour stays as it is.

The test file already works from the parts of text cleaning up to the combined `prepared_text`, and its opening comment says so. For markup, however, the parts are only detection and stripping. The header also declares `read_tag_name`, `find_tag_end` and `find_end_tag`, each with its own documented rules, and the tests never call any of them. A mistake in one of those functions can therefore only show up as a wrong string from a larger operation.

That is weak in two ways. A failing stripping row gives the final text, but not whether the name, the end of the opening tag or the closing tag was misjudged. The functions also take and return offsets, and a string result shows an offset only indirectly. The phrase "at or after `from`" in the header describes a boundary that deserves a check with numbers.

I could just add more rows to the stripping table, which would be the shortest route. I want some of those rows too, but they cannot replace direct calls, because they still mix several steps in one result. So I give each of the three functions its own table-driven test in the existing style, with the input printed on failure. The stripping rows then cover only what is visible in the final text.

For `read_tag_name` the table pairs a text and an offset with the expected name. The header allows ASCII letters, digits, '-', ':' and '_', and it lowers the result. `<Svg:My-Tag_2>` read at offset 1 covers all of these at once and must give `svg:my-tag_2`. An accented letter is the interesting opposite case: `<café>` must stop at `caf`, and a name that starts with the accented letter must come back empty.

An empty name is a normal result there, so it needs several rows. Offset 1 of `</p>` is the '/', offset 1 of `< b>` is a space, and offset 2 of `x<` is the end of the text. The last of these also pins down that reading at the end of the text is harmless, which follows from the header's remark that the name is possibly empty.

For `find_tag_end` the expected value is an offset, or `npos` when there is no suitable '>'. In `<p title='a>b'>t</p>` the first '>' is at offset 11 but lies inside the quotes, so a search from offset 2 must return 14. In `<b>x>` a search from offset 2 must return 2 itself, while one from offset 3 must return 4. Those two rows fix the meaning of "at or after".

I keep the quote cases to attribute values that follow an equals sign. The header speaks of a quoted value, and it does not say what a stray quote elsewhere in a tag means. A test should not turn that open point into a rule, so I leave it out. Each kind of quote inside the other is well defined, and so is an unclosed value, which must give `npos`.

For `find_end_tag` I store the expected start and the text of the tag, and derive the end from them. That keeps the table readable, since a reader sees `</Script >` instead of having to count to the end offset. The assertion compares `found->end` with the start plus the length of that text, rather than cutting the tag out with `substr`. `substr` clamps its length, so it would accept an end offset that lies past the end of the text.

A near-miss name makes a good example. In `x</scripts></script>ok` the candidate at offset 1 is followed by an 's', so it does not count. The result must start at 11 and end at 20. The present tests make no such call, so neither number is checked directly today.

Unfinished end tags are the subtle case. The present stripping rows say that `<title>kept</title ` gives `kept`, while the same text without the trailing space gives an empty string. Today these rows show only the final text. The new rows state the reason: `kept</title ` yields a tag that starts at 4 and ends at 12, the end of the text, whereas `kept</title` yields no tag. I add a further stripping row in which the unfinished tag continues with ` x`, because that one must keep the content as well.

Detection and stripping treat quotes differently, and this is easy to break by making them look alike. According to the header, `has_markup` only needs a later '>' that is not right behind the '<', so `<p x='>'` counts as markup. `find_tag_end` ignores that quoted '>' and finds no end. For `a <p x='>'` with stripping on, the tag is therefore unclosed, the text from its '<' onwards is dropped, and trimming leaves `a`. I put a row into the detection table and one into the `prepared_text` table, so that both halves of this are recorded.

The remaining question is whether the separate tables describe one consistent picture. I add a test that builds a complete element for script, style, title and textarea, with a quoted '>' in the opening tag and a near-miss end tag in the content. It varies the closing tag, asks each function for its result on the same text, and compares the stripped text at the end. The expected offsets come from the lengths of the pieces, so no number has to be counted by hand. If the optional is empty, the test records a failure and skips the two member checks, so it never reads a missing value.

Little else has to change. The tables use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. A short `npos` constant keeps the rows narrow, and the opening comment should mention the new parts. No existing row is removed or loosened, and the expectations rest on the header's rules and on the results that the present tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks text cleaning from its parts up to the combined prepared_text: UTF-16 length, detecting
- * and stripping markup, newline normalising and entity decoding. Table-driven tests pair an input
- * with its exact result and use EXPECT with the input printed, so one bad row does not hide the
- * rows after it. The entity names are also compared with a fixture file read from the source tree,
+ * and stripping markup, finding tag names and tag ends, newline normalising and entity decoding.
+ * Table-driven tests pair an input with its exact result and use EXPECT with the input printed, so
+ * one bad row does not hide the rows after it.
+ *
+ * The entity names are also compared with a fixture file read from the source tree,
  * in two directions: a listed name must give its character, and a slightly altered name must give
  * zero.
  */
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumary {
@@ -26,6 +30,9 @@
     std::string_view input;
     std::string_view output;
 };
+
+// Stands for "not found" in the tables whose results are offsets.
+constexpr std::size_t npos = std::string_view::npos;
 
 TEST(Sanitize, Utf16LengthCountsSurrogatePairs) {
     EXPECT_EQ(sanitize::utf16_length(""), 0u);
@@ -44,6 +51,37 @@
     EXPECT_EQ(sanitize::utf16_length(faces), 601u);
 }
 
+// A name runs from the given offset to the first character that can't belong to one, and comes back
+// in lower case. An empty name is a normal result, not an error.
+TEST(Sanitize, ReadTagName) {
+    struct Reading {
+        std::string_view text;
+        std::size_t at;
+        std::string_view name;
+    };
+    const Reading cases[] = {
+        {"<b>", 1, "b"},
+        {"<SCRIPT>", 1, "script"},
+        {"</TextArea >", 2, "textarea"},
+        {"<h1 class='x'>", 1, "h1"},
+        {"<br/>", 1, "br"},
+        {"<p\n>", 1, "p"},
+        {"<Svg:My-Tag_2>", 1, "svg:my-tag_2"},
+        // The end of the text ends a name too.
+        {"x<Title", 2, "title"},
+        // Only ASCII letters count, so an accented one ends the name or leaves it empty.
+        {"<caf\u00e9>", 1, "caf"},
+        {"<\u00e9t\u00e9>", 1, ""},
+        {"</p>", 1, ""},
+        {"<!-- c -->", 1, ""},
+        {"< b>", 1, ""},
+        {"x<", 2, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize::read_tag_name(c.text, c.at), c.name) << c.text << " at " << c.at;
+    }
+}
+
 // Markup needs a '<' with at least one character before the next '>'. An empty "<>" is passed over
 // and the search goes on behind it, which is why "<>x>" is plain text but "<><i>" is markup.
 // Spaces don't matter, so "a < b > c" counts.
@@ -53,11 +91,48 @@
         bool markup;
     };
     const Detection cases[] = {
+        // Quotes mean nothing here, although a quoted '>' doesn't end a tag when it is stripped.
+        {"<p x='>'", true},
+        {"<\n>", true},
+        {"<<b>", true},
+        {"<!-- c -->", true},
+        {"<><>", false},
+        {"<", false},
+        {">", false},
         {"a < b", false}, {"<>", false},      {"t<b", false},   {"<3", false},      {"a <> b", false},
         {"<>x>", false},  {"a<b>", true},     {"a < b > c", true}, {"<><i>", true}, {"x > y < z", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize::has_markup(c.text), c.markup) << c.text;
+}
+
+// The result is the offset of the '>' itself. A value in one kind of quotes may hold the other
+// kind, and a value that is never closed hides every '>' behind it.
+TEST(Sanitize, FindTagEnd) {
+    struct Search {
+        std::string_view text;
+        std::size_t from;
+        std::size_t end;
+    };
+    const Search cases[] = {
+        // The search includes the character at the offset where it starts.
+        {"<b>x>", 1, 2},
+        {"<b>x>", 2, 2},
+        {"<b>x>", 3, 4},
+        {"<p title='a>b'>t</p>", 2, 14},
+        {"<p title=\"a>b\" x='\"'>t</p>", 2, 20},
+        {"<p a=\"'>\" b='\">'>t</p>", 2, 16},
+        {"<a x=''>", 2, 7},
+        {"<a x='>'/>", 2, 9},
+        {"<p title='unclosed>t</p>", 2, npos},
+        {"<p title='a>b'", 2, npos},
+        {"<b", 1, npos},
+        {"<b>", 3, npos},
+        {"", 0, npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize::find_tag_end(c.text, c.from), c.end) << c.text << " from " << c.from;
+    }
 }
 
 // A '<' starts a tag only before a letter, '/', '!' or '?', so "<3" and "1 < 2" stay. A '>' inside
@@ -83,6 +158,13 @@
         {"<title>kept</title ", "kept"},
         {"<title>kept</title", ""},
         {"<title>no end", ""},
+        {"<title>kept</title x", "kept"},
+        {"<title x='>'>a</titles></title>b", "a</titles>b"},
+        {"<textarea>a</title>b</textarea>c", "a</title>bc"},
+        {"<script>a</style>b</script\n>c", "c"},
+        // A longer name that only begins like a special one is an ordinary tag.
+        {"<scripts>x</scripts>", "x"},
+        {"<title-x>a<b>c</title-x>", "ac"},
         {"<!-- c -->t", "t"},
         {"<!-->t", "t"},
         {"<!-- open", ""},
@@ -101,6 +183,46 @@
     for (const auto& c : cases) EXPECT_EQ(sanitize::strip_markup(c.input), c.output) << c.input;
 }
 
+// The name must be followed by '>', '/' or white space. A tag that has this but no '>' reaches to
+// the end of the text; a name with nothing behind it is no end tag.
+TEST(Sanitize, FindEndTag) {
+    struct Search {
+        std::string_view text;
+        std::size_t from;
+        std::string_view name;
+        std::size_t start;
+        // The whole end tag as it stands in the text; empty when none is to be found.
+        std::string_view tag;
+    };
+    const Search cases[] = {
+        {"x</script>ok", 0, "script", 1, "</script>"},
+        {"x</Script >ok", 0, "script", 1, "</Script >"},
+        {"p{}</style/>ok", 0, "style", 3, "</style/>"},
+        {"a</p\n>b", 0, "p", 1, "</p\n>"},
+        {"a</p\t>b", 0, "p", 1, "</p\t>"},
+        {"x</scripts></script>ok", 0, "script", 11, "</script>"},
+        {"</i></b>", 0, "b", 4, "</b>"},
+        // A tag that starts before the offset is not found again.
+        {"</b></b>", 0, "b", 0, "</b>"},
+        {"</b></b>", 1, "b", 4, "</b>"},
+        {"</b></b>", 4, "b", 4, "</b>"},
+        {"</b></b>", 5, "b", npos, ""},
+        {"kept</title ", 0, "title", 4, "</title "},
+        {"kept</title x", 0, "title", 4, "</title x"},
+        {"kept</title", 0, "title", npos, ""},
+        {"</ title>", 0, "title", npos, ""},
+        {"<title>", 0, "title", npos, ""},
+        {"", 0, "title", npos, ""},
+    };
+    for (const auto& c : cases) {
+        const auto found = sanitize::find_end_tag(c.text, c.from, c.name);
+        EXPECT_EQ(found.has_value(), c.start != npos) << c.text << " from " << c.from;
+        if (!found) continue;
+        EXPECT_EQ(found->start, c.start) << c.text << " from " << c.from;
+        EXPECT_EQ(found->end, c.start + c.tag.size()) << c.text << " from " << c.from;
+    }
+}
+
 // The order is strip, decode once, then trim: "<p>&nbsp;</p>" becomes empty because the decoded
 // space is trimmed too. Entities are decoded only when markup was found, so "&amp; and no markup"
 // is unchanged. Input that is blank from the start comes back as it was.
@@ -123,6 +245,10 @@
         {"<p>&#x41;&#65;</p>\n", true, "AA"},
         {"<i></i>  \u3000", true, ""},
         {"<i></i>  \u3000", false, "<i></i>"},
+        // The quoted '>' makes this markup, but the tag has no end and is dropped.
+        {"a <p x='>'", true, "a"},
+        {"<title> a &lt;b&gt; </title>", true, "a <b>"},
+        {"<script>&lt;</script>", true, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize::prepared_text(c.input, c.strip), c.output) << c.input;
 }
@@ -134,6 +260,37 @@
         {"a\r\nb", "a\nb"}, {"a\rb", "a\nb"}, {"a\r\r\nb", "a\n\nb"}, {"\n\r", "\n\n"}, {"plain", "plain"}, {"\r", "\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize::normalize_newlines(c.input), c.output) << c.input;
+}
+
+// Takes one whole element through every step. The opening tag has a quoted '>' and the content has
+// an end tag whose name is one letter too long; neither may stop a search early.
+TEST(Sanitize, ScanningStepsAgreeOnOneElement) {
+    struct Element {
+        std::string name;
+        bool keeps_content;
+    };
+    const Element elements[] = {{"script", false}, {"style", false}, {"title", true}, {"textarea", true}};
+    const std::string rest = "rest";
+    for (const auto& element : elements) {
+        const std::string& name = element.name;
+        const std::string opening = "<" + name + " x='>'>";
+        const std::string content = "a > b </i> </" + name + "s> c";
+        const std::string stripped = (element.keeps_content ? content : std::string()) + rest;
+        for (const std::string& closing :
+             {"</" + name + ">", "</" + name + "\t>", "</" + name + "/>", "</" + name + " y>"}) {
+            const std::string text = opening + content + closing + rest;
+            EXPECT_TRUE(sanitize::has_markup(text)) << text;
+            EXPECT_EQ(sanitize::read_tag_name(text, 1), name) << text;
+            EXPECT_EQ(sanitize::find_tag_end(text, 1 + name.size()), opening.size() - 1) << text;
+            const auto found = sanitize::find_end_tag(text, opening.size(), name);
+            EXPECT_TRUE(found.has_value()) << text;
+            if (found) {
+                EXPECT_EQ(found->start, opening.size() + content.size()) << text;
+                EXPECT_EQ(found->end, text.size() - rest.size()) << text;
+            }
+            EXPECT_EQ(sanitize::strip_markup(text), stripped) << text;
+        }
+    }
 }
 
 TEST(Entities, Decoding) {
